The two bounded readers and the refusal text repeat the same decisions in separate places. The check against the limit and the building of a successful result are written out twice, as are the rule for enlarging the buffer, the handling of a stat result and the sentence that gives a system reason. The loop over the descriptor also has an exit buried inside its growth step. A later correction could easily reach one copy and miss the other. State each of these rules once and make that loop easy to follow, with the same results, refusals and messages for callers.

The weakness here is repetition, not a wrong result. The descriptor reader and the stream reader finish in the same way: if the content is longer than `maxBytes` they return `TooLarge`, otherwise they create a `BoundedRead`, move the string into `bytes`, set `limit` and return it. The two versions differ only in that one compares `used` and then cuts the buffer to it, and the other compares `bytes.size()`. This decision is the core of a bounded read, so I want it to exist in one place.

I put that ending into `withinLimit`, which takes the string by value and the limit. A string that is too long is destroyed with the parameter, and a string that fits is moved into the result. Both readers pass their buffer with `std::move`, so the content is not copied on the way. The descriptor reader has to cut its buffer to `used` first, because the buffer normally has spare room and its size alone says nothing about how much was read.

That cut now happens before the comparison instead of after it. This is safe because an input that is too large has filled the buffer up to `cap`, so the resize to `used` changes nothing in that case. For an input that fits, the resize is the same one as today. The comparison in `withinLimit` is still a strict "greater than", so an input of exactly `maxBytes` bytes is accepted.

The buffer rule is the second repetition. The descriptor reader uses `std::min(cap, bytes.size() * 2)`, and the stream reader uses the minimum of `maxBytes + 1` and the larger of twice the capacity and `had + want`. The stream version is the more general one, so `grownSize` takes that form, with the current size, the size needed and the cap as parameters. The descriptor reader asks for `used + 1`, the smallest useful growth. Since its full buffer holds at least one byte at that point, twice its size is never less than that, and doubling still decides.

The descriptor loop is harder to read than it needs to be. It is a `for (;;)`, and the exit at the cap sits two levels deep, inside the branch that enlarges the buffer. The buffer is never larger than `cap`, because the first resize and every later one take a minimum with it. So `used == bytes.size()` together with `bytes.size() >= cap` means exactly that `used` has reached `cap`. That condition can be the loop condition, `while (used < cap)`, and the growth branch shrinks to a single statement.

Inside the same loop, the `EINTR` case is a retry of one system call, yet it restarts the whole loop body. Nothing has changed when it does so: `used` and the buffer are as they were, and the same `::read` is issued again. I move the retry into `readSome`, which returns any result except a failure with `EINTR`. The loop is then left with three outcomes: a failure refused with `errno`, a zero that marks the end, and a count that advances `used`.

A small example is a file with a stated size of 0 and a limit of 16, as in a read of a status file under /proc. Assuming `cap` is one past the limit, which the test `used > maxBytes` relies on, the first buffer has 17 bytes. Today, once 17 bytes have arrived, the next pass finds the buffer full, finds its size at the cap, breaks, and refuses because 17 is more than 16. With the new loop, `used < cap` is false at 17, the loop ends, and `withinLimit` makes the same comparison and returns `TooLarge` with `limit` 16.

Growth can be checked with numbers too. Take a stated size of 0 and a limit of 10000, so that the buffer starts at 4096 bytes and the cap is 10001. The present expression gives 8192 and then 10001. `grownSize` receives 4096 and 4097 and returns 8192, then receives 8192 and 8193 and returns 10001, because twice 8192 exceeds the cap. For a stream with a limit of 100, the first pass wants 101 bytes, and a new string that reserves at all reserves 101 under either version.

`readBoundedFile` repeats itself in a different way. It calls `::stat`, refuses on failure, then refuses a wrong kind of file; after opening, it does the same with `::fstat`. The two checks must both stay, since the name can be replaced between them. Only the interpretation of the result is shared, so `statusRefusal` takes the call's return value and the filled structure, and returns a refusal or nothing. The existing `kindRefusal` is absorbed into it, because it would have no other use.

The two calls do not fail alike: a failed `::stat` is `CannotOpen`, while a failed `::fstat` is `CannotRead`. The message depends on that difference, so the caller passes the refusal to use. `errno` also needs care, because it must be read before anything can overwrite it. `statusRefusal` reads it in its first branch, and the other arguments are only a reference, an enumerator and a number, so nothing happens between the system call and that read that could change it.

In `readRefusalMessage`, the system text is looked up before the `switch`, although only `CannotOpen` and `CannotRead` use it. A `NotText` refusal has `systemError` 0, so today the function asks for the description of error 0 and throws it away. The two sentences that need the text differ in one word, "opened" or "read". A local lambda, `cannotBe`, builds the sentence from that word and performs the lookup only when it is called. For a missing file the text is still "The file cannot be opened: ", the system's description and a full stop.

I considered going further and driving both readers from one loop with a callback for the next piece. The stream reader works in chunks, looks for a NUL byte after each one when `text` is set, and learns about failure from the state of the stream instead of from `errno`. A shared loop would need hooks for all of that and would be harder to follow than two short loops. Sharing the growth rule and the ending takes out the real duplication and leaves each loop with what is particular to its source.

The order of decisions in the stream reader matters and stays as it is. The NUL check still comes inside the loop, `in.bad()` is still tested before the size, and only then does `withinLimit` decide. The helpers are internal to this source file, so callers compile against the same declarations. The desktop program shows the refusal sentences to its user and the command-line input words some refusals itself from `limit`, which is why `withinLimit` has to set `limit` on success and on refusal.

Tests should hold the boundaries that now depend on shared code. For each reader, an input of exactly the limit must return all its bytes and one more byte must return `TooLarge` with the limit filled in. A file whose stated size is 0 but whose content exceeds 4096 bytes exercises growth. A directory, a named pipe and a missing path pin down `statusRefusal`, and comparing the full message for the missing path pins down `cannotBe`. The `EINTR` retry is awkward to provoke reliably, so I would check it by reading: `readSome` leaves its loop on any result of 0 or more, or on any other error.

@@ -29,11 +29,44 @@
     return read;
 }
 
-std::optional<ReadRefusal> kindRefusal(mode_t mode)
-{
-    if (S_ISREG(mode))
+// How both readers end: content past the limit is dropped, anything else is handed over whole.
+BoundedRead withinLimit(std::string bytes, std::size_t limit)
+{
+    if (bytes.size() > limit)
+        return refused(ReadRefusal::TooLarge, limit);
+    BoundedRead read;
+    read.bytes = std::move(bytes);
+    read.limit = limit;
+    return read;
+}
+
+// The next size of a full buffer of `size` bytes that has to hold `needed`: doubled, so that a
+// long input is not copied at every step, but never beyond `cap`.
+std::size_t grownSize(std::size_t size, std::size_t needed, std::size_t cap)
+{
+    return std::min(cap, std::max(2 * size, needed));
+}
+
+// Judges a stat or fstat call by its return value and the status it filled in. `onFailure` is the
+// refusal when the call itself failed; errno must still be the one that the call left.
+std::optional<BoundedRead> statusRefusal(int result, const struct stat& info, ReadRefusal onFailure, std::size_t limit)
+{
+    if (result != 0)
+        return refused(onFailure, limit, errno);
+    if (S_ISREG(info.st_mode))
         return std::nullopt;
-    return S_ISDIR(mode) ? ReadRefusal::Directory : ReadRefusal::NotRegular;
+    return refused(S_ISDIR(info.st_mode) ? ReadRefusal::Directory : ReadRefusal::NotRegular, limit);
+}
+
+// One read of the descriptor. When a signal arrived before any data was read, the same read is
+// simply repeated, so a negative result is a real failure with its reason in errno.
+ssize_t readSome(int fd, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 // Owns an open descriptor and closes it on every return path. Copying is deleted because two
@@ -62,33 +95,21 @@
     // The stated size is only a hint: files under /proc state 0, and a file may grow.
     bytes.resize(std::min(cap, std::max<std::size_t>(sizeHint + 1, 4096)));
     std::size_t used = 0;
-    for (;;) {
+    while (used < cap) {
         // A full buffer does not prove the end of the file, so it grows until a read returns 0 or
         // the cap is reached. The spare byte from the size hint usually saves this: a 10000-byte
         // file gets a 10001-byte buffer, and the next read returns 0 without growth.
-        if (used == bytes.size()) {
-            if (bytes.size() >= cap)
-                break;
-            bytes.resize(std::min(cap, bytes.size() * 2));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            // A signal arrived before any data was read, so the same read is simply repeated.
-            if (errno == EINTR)
-                continue;
+        if (used == bytes.size())
+            bytes.resize(grownSize(bytes.size(), used + 1, cap));
+        const ssize_t got = readSome(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0)
             return refused(ReadRefusal::CannotRead, maxBytes, errno);
-        }
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
     }
-    if (used > maxBytes)
-        return refused(ReadRefusal::TooLarge, maxBytes);
     bytes.resize(used);
-    BoundedRead read;
-    read.bytes = std::move(bytes);
-    read.limit = maxBytes;
-    return read;
+    return withinLimit(std::move(bytes), maxBytes);
 }
 
 }  // namespace
@@ -98,19 +119,15 @@
     // Looked at before opening: opening a named pipe waits for a writer, and opening a device
     // may already do something.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return refused(ReadRefusal::CannotOpen, maxBytes, errno);
-    if (const auto kind = kindRefusal(info.st_mode))
-        return refused(*kind, maxBytes);
+    if (const auto refusal = statusRefusal(::stat(path.c_str(), &info), info, ReadRefusal::CannotOpen, maxBytes))
+        return *refusal;
 
     // Without waiting all the same, and checked again, in case the name was replaced meanwhile.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
         return refused(ReadRefusal::CannotOpen, maxBytes, errno);
-    if (::fstat(fd.get(), &info) != 0)
-        return refused(ReadRefusal::CannotRead, maxBytes, errno);
-    if (const auto kind = kindRefusal(info.st_mode))
-        return refused(*kind, maxBytes);
+    if (const auto refusal = statusRefusal(::fstat(fd.get(), &info), info, ReadRefusal::CannotRead, maxBytes))
+        return *refusal;
     // Clamped at 0 first, since a negative size would turn into a huge unsigned one and be refused
     // as too large.
     const auto size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
@@ -129,9 +146,8 @@
     while (bytes.size() <= maxBytes) {
         const std::size_t had = bytes.size();
         const std::size_t want = std::min(chunk, maxBytes + 1 - had);
-        // Grown by doubling, but never beyond the limit.
         if (bytes.capacity() < had + want)
-            bytes.reserve(std::min(maxBytes + 1, std::max(2 * bytes.capacity(), had + want)));
+            bytes.reserve(grownSize(bytes.capacity(), had + want, maxBytes + 1));
         bytes.resize(had + want);
         in.read(bytes.data() + had, static_cast<std::streamsize>(want));
         // The last chunk is usually short, so the unfilled tail is cut off; otherwise its zero
@@ -146,12 +162,7 @@
     // error. Streams report no errno of their own, hence the general EIO.
     if (in.bad())
         return refused(ReadRefusal::CannotRead, maxBytes, EIO);
-    if (bytes.size() > maxBytes)
-        return refused(ReadRefusal::TooLarge, maxBytes);
-    BoundedRead read;
-    read.bytes = std::move(bytes);
-    read.limit = maxBytes;
-    return read;
+    return withinLimit(std::move(bytes), maxBytes);
 }
 
 std::string byteLimitText(std::size_t bytes)
@@ -168,10 +179,14 @@
 {
     if (!read.refusal)
         return {};
-    const std::string reason = std::system_category().message(read.systemError);
+    // Only the two refusals that carry an errno ask the system for its description.
+    const auto cannotBe = [&read](const char* done) {
+        const std::string reason = std::system_category().message(read.systemError);
+        return std::string("The file cannot be ") + done + ": " + reason + ".";
+    };
     switch (*read.refusal) {
     case ReadRefusal::CannotOpen:
-        return "The file cannot be opened: " + reason + ".";
+        return cannotBe("opened");
     case ReadRefusal::Directory:
     case ReadRefusal::NotRegular:
         return kNotRegularMessage;
@@ -179,7 +194,7 @@
         return "The file is larger than " + byteLimitText(read.limit) + ", far more than " + std::string(content) +
                " takes.";
     case ReadRefusal::CannotRead:
-        return "The file cannot be read: " + reason + ".";
+        return cannotBe("read");
     case ReadRefusal::NotText:
         return kNotTextMessage;
     }
